An exercise answer is marked in one piece of code and explained in another. The explanation repeats the marking tests, then searches separately for the path or cut it names. If that search finds nothing, it returns an empty set, which the learner would see as an ordinary "{}". Nothing ties the set in the explanation to the test that failed the answer.

Please have the mark, the cut fault and the explanation of an answer all come from a single judgement, so that they cannot drift apart. Marks, faults and the wording learners read must stay exactly as they are.

Three public functions deal with one answer here. `cutFault` says what is wrong with a picked cut, `mark` turns an answer into a `Mark`, and `explain` gathers the sets for the text. `explain` calls `mark`, and for a failing scheme with a picked cut `mark` calls `cutFault`. When the mark is `WrongCut`, `explain` calls `cutFault` again, because the fault that `mark` found is lost behind its return value.

The repetition costs little time. The weakness is that the decision and its evidence come from different sources. `mark` and `cutFault` ask the structure table whether the signal gets through, using `analysis::conducts` and `workingIn`. `explain` then asks the lists of minimal paths and cuts, using `wholePath` and `cutWithin`, for a set that fits the answer already given. The agreement between the two rests only on a comment, which says that the table has already settled that a set exists.

If the two ever disagreed, the failure would be quiet. Both `wholePath` and `cutWithin` return `ElementSet(0)` when they find nothing, and `analysis::braced` writes the empty set as "{}". A learner would then be shown an empty path or an empty cut as the reason for a wrong answer. I do not think this happens with the present schemes, but I want a structure in which the explanation cannot come loose from the mark.

There is a smaller trap in the same place. The switch in `explain` that collects the sets ends in `default: break;`. If someone adds a value to `CutFault`, the compiler has no reason to warn here, and the explanation would simply lack its set.

The key observation is that the search for evidence already answers the question. A minimal path with no failed element exists exactly when the signal gets through, and a minimal cut lying wholly within the failed elements exists exactly when it does not. This holds because the structure function is reachability through working elements, so repairing an element never stops a signal. I can therefore drop the table lookup from this code and let the set that is found decide the verdict.

That gives a small `Verdict` with a `conducts` flag and a `reason` set, filled by `verdictOf`. It tries the paths first and returns the first whole one. Otherwise it returns the first cut contained in the failed set. The old searches took the first match in the same two lists with the same conditions, so the sets named in explanations stay the same. The lists are ordered by size and then by elements, and I rely on that order just as the old searches did.

The same function also serves the picked cut, treated as if only its elements had failed. If `verdictOf` says that the signal gets through, the pick is not a cut, and the reason is the path left whole. If the signal fails, the reason is a minimal cut inside the pick. A minimal cut has no smaller cut in it, so the reason equals the pick exactly when the pick is minimal. One comparison therefore replaces the lookup in `a.cuts`, and when the comparison fails, the smaller cut is already in hand.

The last test compares the pick with the task itself: any picked element outside `failed` still works. Today `cutFault` asks this with `isSubset`, and `explain` computes `picked & ~failed` again to list the elements. In `judgeCut` that set is computed once. If it is not empty, the fault is `NotComplete` and the set is the evidence. The order of the tests must not move, because a pick can fail several of them and the order decides which one the learner is told about.

`judge` puts the verdict and the cut together. A wrong verdict returns before the cut is looked at, and a right "conducts" returns without a cut to judge, as `mark` does now. `mark` and `cutFault` become one-line readers of these results, so their signatures and meaning stay the same for whoever calls them.

As an example, take a structure whose minimal paths are {1, 2} and {1, 3}, so that its minimal cuts are {1} and {2, 3}. The task fails {2, 3}, and the learner says "fails" and picks {1, 2}. At present the table says the scheme fails, the pick is not in `a.cuts`, and `cutFault` gives `NotMinimal`, so the mark is `WrongCut`. `explain` runs those tests, runs `cutFault` a second time, then finds the smaller cut {1} and the complete cut {2, 3} with two further searches. Under the new code `verdictOf` gives {2, 3} for the task and {1} for the pick. Since {1} differs from {1, 2}, the fault is again `NotMinimal`, and both sets are already there.

If the learner says "conducts" on the same task, today's `mark` returns `WrongVerdict` and `explain` looks up the complete cut afterwards. In the new code the verdict carries {2, 3} as its reason, and that set goes straight into `completeCut`. Had the pick been {1}, the fault would be `NotComplete` with element 1 as the only working one, before and after.

I considered keeping the three functions and only changing the two searches to return `std::optional`. That would make a missing set visible, but `explain` would still have to redo the tests and handle a case that should not arise. I also considered letting `cutFault` fill a `Reasons` directly. However, `Reasons` holds finished strings, so marking would then format text that nobody reads. The header cannot change for this either, so the judgement types stay local to this source file.

The strings are made in a separate step, `reasonsOf`, only when there is something to explain. `explain` still returns an empty text for a right answer before that step. For a wrong verdict, `reasonsOf` also fills `picked`, which was left empty before. `Reasons` is documented as read only for what the mark and fault need, so this does not reach the text. The wording stays in `explanation`, which the lesson series code also uses. The new switch lists every fault without a default, so a compiler that checks enum switches can point at a forgotten one. `workingIn` loses its last use and goes.

The sets are small enough for a test to cover every case: three schemes, 32 failed combinations and 32 picks make 3072 combinations. For each one the test should check `cutFault` against the definitions, using the structure table as an independent source. It should also check that a "fails" answer is right exactly when the scheme fails and the fault is `None`, and that `explain` is empty exactly when the mark is `Right`. A few fixed texts, one for each fault and each kind of wrong verdict, would pin down which path or cut is named.

@@ -1,5 +1,6 @@
-// The exercise without a window: seeds as typed and dictated, the series a seed deals, the marking
-// and explaining of answers against each scheme's minimal paths and cuts, and the score.
+// The exercise without a window: seeds as typed and dictated, the series a seed deals, the one
+// judgement of an answer against a scheme's minimal paths and cuts from which both its mark and its
+// explanation are read, and the score.
 #include "exercise/Exercise.h"
 
 #include <QRandomGenerator>
@@ -57,22 +58,91 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
-// The inversion also sets bits that belong to no element; the mask takes them off again.
-ElementSet workingIn(ElementSet failed) { return ElementSet(kAllElements & ~failed); }
 bool isSubset(ElementSet sub, ElementSet of) { return (sub & ~of) == 0; }
 
-// The first minimal path (smallest first) none of whose elements is among `failed`, and the
-// first minimal cut all of whose elements are: the sets an explanation names. Where they are
-// asked for, the table has already settled that one exists.
-ElementSet wholePath(const analysis::Analysis& a, ElementSet failed) {
-    // An empty path stands for none found.
-    const auto it = std::find_if(a.paths.begin(), a.paths.end(), [&](ElementSet p) { return (p & failed) == 0; });
-    return it == a.paths.end() ? ElementSet(0) : *it;
-}
-ElementSet cutWithin(const analysis::Analysis& a, ElementSet failed) {
-    // The first match wins, so of several complete cuts an explanation names the one listed first.
-    const auto it = std::find_if(a.cuts.begin(), a.cuts.end(), [&](ElementSet c) { return isSubset(c, failed); });
-    return it == a.cuts.end() ? ElementSet(0) : *it;
+// Whether the signal gets through, together with the set that settles it: a whole minimal path
+// when it does, a complete minimal cut when it does not.
+struct Verdict {
+    bool conducts = false;
+    ElementSet reason = 0;
+};
+
+// The verdict when exactly the elements of `failed` have failed. The first match wins (smallest
+// first), so of several whole paths or complete cuts an explanation names the one listed first.
+Verdict verdictOf(const analysis::Analysis& a, ElementSet failed) {
+    for (ElementSet path : a.paths)
+        if ((path & failed) == 0) return {true, path};
+    for (ElementSet cut : a.cuts)
+        if (isSubset(cut, failed)) return {false, cut};
+    // Not reached with the sets of one structure: when no path is whole, some cut is complete.
+    return {false, 0};
+}
+
+// What is wrong with a picked cut, together with the set that shows it: the path left whole for
+// NotACut, the smaller cut for NotMinimal, the picked elements that work for NotComplete. The
+// other values need no set.
+struct CutJudgement {
+    CutFault fault = CutFault::None;
+    ElementSet evidence = 0;
+};
+
+// The order of the tests decides which fault is reported. Whether the picks are a cut, and a
+// minimal one, is judged as if only they had failed; the task's real failures count only in the
+// last test. A minimal cut with one working element is thus NotComplete, not NotACut.
+CutJudgement judgeCut(const analysis::Analysis& a, ElementSet failed, ElementSet picked) {
+    if (picked == 0) return {CutFault::NothingPicked, 0};
+    const Verdict alone = verdictOf(a, picked);
+    if (alone.conducts) return {CutFault::NotACut, alone.reason};
+    // A minimal cut holds no cut but itself, so any other one found within the picks is smaller.
+    if (alone.reason != picked) return {CutFault::NotMinimal, alone.reason};
+    const ElementSet working = ElementSet(picked & ~failed);
+    if (working != 0) return {CutFault::NotComplete, working};
+    return {};
+}
+
+// All there is to say of one answer: its mark, the true verdict with its reason, and what was
+// found of the picked cut where the cut counts.
+struct Judgement {
+    Mark mark = Mark::Right;
+    Verdict truth;
+    CutJudgement cut;
+};
+
+Judgement judge(Scheme scheme, ElementSet failed, const SchemeAnswer& answer) {
+    const analysis::Analysis& a = analysis::analysisOf(scheme);
+    const Verdict truth = verdictOf(a, failed);
+    // The verdict comes first: with a wrong one the cut is not looked at, and with a right one
+    // that the signal passes there is no cut to judge.
+    if (answer.conducts != truth.conducts) return {Mark::WrongVerdict, truth, {}};
+    if (truth.conducts) return {Mark::Right, truth, {}};
+    // Any complete minimal cut is right, not just the one an explanation would name.
+    const CutJudgement cut = judgeCut(a, failed, answer.cut);
+    return {cut.fault == CutFault::None ? Mark::Right : Mark::WrongCut, truth, cut};
+}
+
+// Writes the sets of a judgement the way the wording takes them. Nothing is tested or searched
+// for here: each set is the one that decided the mark or the fault.
+Reasons reasonsOf(const Judgement& j, const SchemeAnswer& answer) {
+    Reasons r;
+    r.mark = j.mark;
+    r.fault = j.cut.fault;
+    r.saidConducts = answer.conducts;
+    r.picked = analysis::braced(answer.cut);
+    // The reason of the true verdict is also the counterexample to a wrong one.
+    if (j.truth.conducts) r.path = analysis::braced(j.truth.reason);
+    else r.completeCut = analysis::braced(j.truth.reason);
+    // No default, so that the compiler can point out a fault added without its set.
+    switch (j.cut.fault) {
+    case CutFault::None:
+    case CutFault::NothingPicked: break;
+    case CutFault::NotACut: r.path = analysis::braced(j.cut.evidence); break;
+    case CutFault::NotMinimal: r.smallerCut = analysis::braced(j.cut.evidence); break;
+    case CutFault::NotComplete:
+        r.working = analysis::elementList(j.cut.evidence);
+        r.workingCount = int(analysis::members(j.cut.evidence).size());
+        break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -169,68 +239,22 @@
     return answer;
 }
 
-// The order of the tests decides which fault is reported. Whether the picks are a cut, and a
-// minimal one, is judged as if only they had failed; the task's real failures count only in the
-// last test. A minimal cut with one working element is thus NotComplete, not NotACut.
+// The fault, the mark and the explanation are three readings of the same judgement, so none of
+// them can say something the others do not bear out.
 CutFault cutFault(Scheme scheme, ElementSet failed, ElementSet picked) {
-    const analysis::Analysis& a = analysis::analysisOf(scheme);
-    if (picked == 0) return CutFault::NothingPicked;
-    if (analysis::conducts(a.table, workingIn(picked))) return CutFault::NotACut;
-    if (std::find(a.cuts.begin(), a.cuts.end(), picked) == a.cuts.end()) return CutFault::NotMinimal;
-    if (!isSubset(picked, failed)) return CutFault::NotComplete;
-    return CutFault::None;
+    return judgeCut(analysis::analysisOf(scheme), failed, picked).fault;
 }
 
 Mark mark(Scheme scheme, ElementSet failed, const SchemeAnswer& answer) {
-    const bool truth = analysis::conducts(analysis::analysisOf(scheme).table, workingIn(failed));
-    // The verdict comes first: with a wrong one the cut is not looked at, and with a right one
-    // that the signal passes there is no cut to judge.
-    if (answer.conducts != truth) return Mark::WrongVerdict;
-    if (truth) return Mark::Right;
-    // Any complete minimal cut is right, not just the one an explanation would name.
-    return cutFault(scheme, failed, answer.cut) == CutFault::None ? Mark::Right : Mark::WrongCut;
-}
-
-// Collects the facts that the wording needs and leaves the sentences to explanation. A right
-// answer has nothing to explain and gives an empty text.
+    return judge(scheme, failed, answer).mark;
+}
+
+// Leaves the sentences to explanation. A right answer has nothing to explain and gives an empty
+// text.
 QString explain(Scheme scheme, ElementSet failed, const SchemeAnswer& answer, language::Language lang) {
-    const analysis::Analysis& a = analysis::analysisOf(scheme);
-    Reasons r;
-    r.mark = mark(scheme, failed, answer);
-    r.saidConducts = answer.conducts;
-    switch (r.mark) {
-    case Mark::Right: return {};
-    case Mark::WrongVerdict:
-        // The counterexample fits the error: a complete cut against a claim that the signal
-        // passes, a whole path against a claim that it does not.
-        if (answer.conducts) r.completeCut = analysis::braced(cutWithin(a, failed));
-        else r.path = analysis::braced(wholePath(a, failed));
-        return explanation(r, lang);
-    case Mark::WrongCut: break;
-    }
-    // From here on the scheme is known to fail and the answer said so, which means a complete cut
-    // exists to be named.
-    const ElementSet picked = answer.cut;
-    r.fault = cutFault(scheme, failed, picked);
-    r.picked = analysis::braced(picked);
-    r.completeCut = analysis::braced(cutWithin(a, failed));
-    switch (r.fault) {
-    // Looked up with the picks as the failed set, not the task's: the path shows that these
-    // elements alone do not stop the signal. The smaller cut below is likewise sought inside the
-    // picks.
-    case CutFault::NotACut: r.path = analysis::braced(wholePath(a, picked)); break;
-    case CutFault::NotMinimal: r.smallerCut = analysis::braced(cutWithin(a, picked)); break;
-    case CutFault::NotComplete: {
-        // The picked elements that have not failed. At least one is left, or the fault would not
-        // be NotComplete.
-        const ElementSet working = ElementSet(picked & ~failed);
-        r.working = analysis::elementList(working);
-        r.workingCount = int(analysis::members(working).size());
-        break;
-    }
-    default: break;
-    }
-    return explanation(r, lang);
+    const Judgement j = judge(scheme, failed, answer);
+    if (j.mark == Mark::Right) return {};
+    return explanation(reasonsOf(j, answer), lang);
 }
 
 // Works from the collected reasons alone, without looking at a scheme.
